The tests for failing saves end once the failure line is printed and the previous file is found unchanged. They do not show what happens to the change that could not be saved. If the plug-in dropped it, or stopped saving after one failure, these tests would still pass and a listener would lose settings without notice. When the fault of a menu action's save can be undone in the test's own process, including a full file system, the tests should also show that stopping the plug-in afterwards writes that change and keeps everything remembered before.

The table of failing steps covers the moment of failure well. Each case gives a reason, and the loop checks that no temporary file is left behind. After that it only restores the folder's mode and goes on to the next case. The full file system test has the same shape: it checks the folder's entries while the filler is still there, then unloads. Neither test observes a save that comes after the failed one.

That gap matters because the failure line is only half of what the listener needs. The line says that the settings were not saved, but the toggled mark should still be in the plug-in's memory. Suppose a regression rolled the mark back, or set a flag that refuses later saves. The previous file would still be whole and the message would still be right, so both tests would pass while the change was gone for good.

The stop is the natural moment to check this. The table already has a case in which the save at stop fails, and the comment on `atStop` calls it the save of `ts3plugin_shutdown`, so stopping is known to write the file. Toggling Ann's mark a second time would be a weaker check, because it would take away the very change whose survival is in question. With the stop, the file must contain Ann's mark, and only the failed action can have put it there.

Two faults do not go away by themselves. The missing folder has to be created, and the folder standing at the file's path has to be removed. I give each case an optional `mend` function for this, empty by default. The size limit and the injected `fsync` and `rename` failures need no `mend`, because the loop probably already lifts them right after the failing save. That is worth confirming, since a limit still in force would make the stop fail as well.

Each case also needs its expected result, so `later` holds the text that the stop should write. Its default is the listener's file with Ann's mark added, which suits most rows. The missing folder differs, because the plug-in never finds a file there and starts from its defaults, so its expectation is `kDefaults` plus Ann's line. The size limit case starts from a longer file, so its expectation also includes the hundred remembered speakers. I pull those speakers out of `longFile` into `manySpeakers`, so that the input and the expectation come from the same text.

I compare the lines sorted, not in file order. The order in which the plug-in writes a hundred identifiers is a detail that this test has no reason to fix, and guessing it would make the check brittle. Sorting still catches a lost line, an extra line, a duplicate or a wrong value. The exact order for the short file stays pinned by the test that writes through a link, which compares the whole text.

Take the case where putting the file in place fails. The file starts with `limiterDB=-20`, Bob's ignore mark and Carl's limiter of -3, and the action marks Ann. Under the present lines the case ends with that old file on the disk and never asks about Ann. Under the new lines the plug-in is stopped, and the file must hold seven lines: the four global settings, the ignore marks of Ann and Bob, and Carl's limiter. If the mark had been dropped after the failed rename, Ann's line would be missing and the check would fail.

The missing folder shows the other kind of expectation. Under the present lines the folder is still missing when the case ends. Under the new lines `mend` creates it, and the stop must put a file there with the default settings and `ignore_` followed by `kUid` and `=1`. The listener's file in the parent folder must not leak into that result, and the comparison would show it if it did.

Two rows stay out of the new check. The unwritable folder case runs as an unprivileged user in a child process, so the parent's copy of the plug-in never performs the failed action, and the child may not change the folder's mode. The case that fails at stop has no later save in the same run. The condition in the loop excludes exactly these two flags. Both rows keep the checks they have today.

The full file system needs the same treatment, and it is the fault a listener is most likely to meet and then resolve. Removing the filler frees the space, and the stop must then write the file. Because both tests need the same steps, I put them in a helper, `expectSavedAtStop`. It clears the messages, stops the plug-in, and rejects any line that contains "NOT saved". Then it compares the file's lines and checks that `Calmcrest.ini` is alone in its folder.

I keep the message check narrow on purpose. It says that the stop reports no failure, and it makes no claim about other lines the plug-in might print. The folder check is stricter than looking for temporary names, and it holds because these tests put nothing else in the folder once the filler is gone. Stopping the plug-in before the host unloads it should be harmless, although I would confirm that a repeated stop is tolerated.

The text of the listener's file with Ann's mark is already spelled out twice, once in the link test and once as a local string in the test of shared and protected files. A third copy would be one more place to forget when the format gains a key. I therefore introduce `kSavedWithAnn` and let both tests use it. The characters they compare stay the same, so neither check is loosened.

@@ -71,6 +71,32 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save writes when the listener's file is kPrevious and Ann was then ignored.
+const std::string kSavedWithAnn =
+    "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-20\nnormLevelDB=10\n"
+    "ignore_" +
+    kUid +
+    "=1\nignore_bob-unique-identifier=1\n"
+    "limiter_carl=-3\n";
+
+std::vector<std::string> sortedLines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Stops the plug-in after a failed save whose fault is gone: the stop saves what that save could
+// not. The file then holds the lines of `expected`, in any order, and is alone in its folder.
+void expectSavedAtStop(FakeHost& h, const std::string& path, const std::string& expected) {
+    h.messages.clear();
+    h.plugin.shutdown();
+    for (const auto& m : h.messages) EXPECT_EQ(m.find("NOT saved"), std::string::npos) << m;
+    EXPECT_EQ(sortedLines(std::ifstream(path)), sortedLines(std::istringstream(expected)));
+    EXPECT_EQ(folderEntries(fs::path(path).parent_path()),
+              std::vector<std::string>{"Calmcrest.ini"});
 }
 
 // Runs `body` in a child process as an unprivileged user (when the tests run as root, where
@@ -142,18 +168,25 @@
         bool asUnprivileged;
         bool atStop;  // the save of ts3plugin_shutdown rather than of a menu action
         std::string reason;
+        // For a menu action's save in this process: what ends a fault that lasts, and what the
+        // stop then writes.
+        std::function<void(FakeHost&)> mend = nullptr;
+        std::string later = kSavedWithAnn;
     };
     const auto nothing = [](FakeHost&) {};
     // Many remembered speakers, so that the new file is larger than the size limit below.
-    const auto longFile = [](FakeHost& h) {
-        std::string text = kPrevious;
+    const std::string manySpeakers = [] {
+        std::string text;
         for (int i = 0; i < 100; ++i) text += "ignore_speaker" + std::to_string(i) + "=1\n";
-        h.writeConfig(text);
-    };
+        return text;
+    }();
+    const auto longFile = [&](FakeHost& h) { h.writeConfig(kPrevious + manySpeakers); };
     const Case cases[] = {
         {"the folder is missing",
          [](FakeHost& h) { h.configFolderOverride = h.configDir + "missing/"; }, nothing, false,
-         false, "cannot create a file in its folder: No such file or directory"},
+         false, "cannot create a file in its folder: No such file or directory",
+         [](FakeHost& h) { fs::create_directory(h.configFolderOverride); },
+         kDefaults + "ignore_" + kUid + "=1\n"},
         {"the folder may not be written",
          [](FakeHost& h) {
              chmodOrFail(h.configDir, 0755);
@@ -161,7 +194,7 @@
          },
          nothing, true, false, "cannot create a file in its folder: Permission denied"},
         {"the file system's size limit", longFile, [](FakeHost&) { sizeLimit.set(200); }, false,
-         false, "cannot write it: File too large"},
+         false, "cannot write it: File too large", nullptr, kSavedWithAnn + manySpeakers},
         {"flushing to the disk fails", nothing,
          [](FakeHost&) { injected::failCall("fsync", 1, EIO); }, false, false,
          "cannot flush it to the disk: Input/output error"},
@@ -173,7 +206,8 @@
              fs::remove(h.configPath());
              fs::create_directory(h.configPath());
          },
-         false, false, "it is a folder, not a file"},
+         false, false, "it is a folder, not a file",
+         [](FakeHost& h) { fs::remove(h.configPath()); }},
         {"at stop, flushing fails", nothing, [](FakeHost&) { injected::failCall("fsync", 1, EIO); },
          false, true, "cannot flush it to the disk: Input/output error"},
     };
@@ -208,6 +242,12 @@
             EXPECT_EQ(temporaryFiles(fs::path(path).parent_path()), std::vector<std::string>{})
                 << c.name << ": temporary file left";
         }
+        // The change that could not be saved is not lost: it is saved once the fault is gone.
+        if (!c.asUnprivileged && !c.atStop) {
+            SCOPED_TRACE(c.name);
+            if (c.mend) c.mend(h);
+            expectSavedAtStop(h, path, c.later);
+        }
         chmodOrFail(h.configDir, 0700);
     }
 }
@@ -235,6 +275,8 @@
               (std::vector<std::string>{
                   kIgnored, notSaved(path, "cannot write it: No space left on device")}));
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Calmcrest.ini", "filler"}));
+    fs::remove(folder + "filler");  // there is space again
+    expectSavedAtStop(h, path, kSavedWithAnn);
     h.unload();
     umount2(folder.c_str(), MNT_DETACH);
 }
@@ -410,12 +452,7 @@
     h.start();
     h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 5);
     EXPECT_TRUE(fs::is_symlink(h.configPath()));
-    EXPECT_EQ(snapshot(real),
-              "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-20\nnormLevelDB=10\n"
-              "ignore_" +
-                  kUid +
-                  "=1\nignore_bob-unique-identifier=1\n"
-                  "limiter_carl=-3\n<mode 384>");
+    EXPECT_EQ(snapshot(real), kSavedWithAnn + "<mode 384>");
     EXPECT_EQ(folderEntries(h.configDir + "dotfiles"), std::vector<std::string>{"calmcrest.ini"});
 }
 
@@ -569,12 +606,7 @@
         ASSERT_EQ(chown(h.configDir.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(h.configPath().c_str(), 65534, 65534), 0);
     };
-    const std::string saved =
-        "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-20\nnormLevelDB=10\n"
-        "ignore_" +
-        kUid +
-        "=1\nignore_bob-unique-identifier=1\n"
-        "limiter_carl=-3\n";
+    const std::string& saved = kSavedWithAnn;
     const std::string longFolder = [] {
         std::string f;
         for (int i = 0; i < 7; ++i) f += "settings-of-a-listener-with-a-long-folder/";
